The mailbox audit compares the quota in `maildirsize` with the quota store, but it says nothing when the usage recorded in that same file has already reached the quota. Such a mailbox looks healthy in the report although new mail to it can be refused. When the header's storage quota is above 0 and agrees with the store, the audit should warn about a full mailbox, giving the recorded bytes and messages, the quota and what a person can do. If a usage line is not two whole numbers, or the totals do not fit, there should be no such warning.

The check of `maildirsize` reads the file whole and splits it into `lines`, but it only looks at `lines.front()`. That header goes through `maildirsize_storage_quota`, and the result is compared with the stored quota by `quota_in_step`. If the two agree, the function ends without a finding. The remaining lines, which say how much of the quota is used, are already in memory and nobody looks at them.

That is a real gap for an audit of mail homes. A delivery agent enforces the quota by adding up those lines, so a mailbox whose total has reached the header's number is one where new mail can be turned away. The header and the store are in perfect agreement in that case, which is exactly when the present code stays silent. An operator who asks why a user gets no mail learns nothing from the report.

Take a header of `1048576S` with a stored quota of 1048576 bytes, followed by the lines `700000 12`, `400000 5` and `-50000 -1`. Today the header is parsed as 1048576, it matches the row, and nothing is reported. The sums are 1050000 bytes and 16 messages, so the mailbox is over its quota. With the new check the same file gives one `mailbox-quota-full` warning that names all three numbers. If the only line after the header is `1048575 9`, the total is one byte below the quota and the report stays empty, as it does today.

I take the usage from the file and do not measure the mail on disk. The recorded total is what the delivery agent consults, and it costs nothing extra because the text is already read. Measuring would mean counting message sizes during the walk of the home, with rules about which folders count, and the result could still differ from what the agent believes. The finding therefore says that the file counts so many bytes, which is a statement the audit can stand behind.

The boundary is "at or above". With the total exactly equal to the quota, any message with a size above 0 would go past it, so the mailbox is full in practice. I do not add a threshold such as nearly full, because that would need a percentage that nothing in the program defines, and it would turn a check of facts into a matter of taste.

The severity needs some thought. The description of the levels puts refused mail under error, which argues for that level. Against it, the recorded total can be out of date, and a delivery agent probably recounts an old file before it refuses anything. A full mailbox also is not damage to the server but a state its user can reach in normal use. I choose a warning, and I put that reason next to the call so that the choice does not look accidental.

No repair command goes with the finding. A command could raise the quota, but by how much is a decision for a person, and deleting mail is certainly not something an audit should propose as a ready command. The detail text names both ways out, including `--set-mailbox-disk-quota`, and the repairs argument of `add` stays at its empty default.

The fullness check runs only when the header agrees with the store. When `quota_in_step` says no, the existing `mailbox-quota-differs` finding carries a repair that sets the quota again, so judging the usage against a number that is about to be replaced would mislead. I return right after that finding, so its code, text and repair remain what they are. Once the two agree, the next audit judges the usage against the right number. A header quota of 0 means no limit, so it never counts as full.

The lines come from a file inside a mail user's tree, so the parser must accept odd content calmly. Each line after the header has to be two decimal numbers separated by blanks, with nothing but blanks after them. Negative numbers are normal, because removed mail is recorded that way. `std::from_chars` suits this: it works on a `std::string_view` without a copy, ignores the locale and reports a number that is out of range. A sum that would overflow is detected before the addition, since signed overflow is undefined behaviour.

If any line fails to parse, the usage is unknown and I report nothing about it. The alternative is to reuse `mailbox-maildirsize-corrupt`, but that finding says the file does not start with a quota header, which would be false here. The file can also be read while a delivery is appending to it, so an incomplete last line is not proof of damage. Skipping bad lines and adding up the rest would be worse, because the total would then be a guess.

The supporting changes are small. `<charconv>`, `<limits>` and `<system_error>` are needed for the parser and the overflow test. The comment that says only the first line is parsed becomes false, so it has to explain that the header is judged first and the later lines are used for the fullness check. The description at the top of the file gains a sentence for the same reason. No signature that other files rely on changes, so `check_mail_home` is called exactly as before.

A test should pin down the boundary from both sides: a total of 1048575 gives no warning and a total of 1048576 gives one, with the header and the store both at 1048576. It should also cover a negative line that brings a total back below the quota, a header of `0S` with a large total, a file with only its header, and a line such as `12x 1`, all without the warning. One more case should hold a differing store row together with a full count and expect only `mailbox-quota-differs` from the quota comparison. The finding's detail should be checked once for the bytes, the messages and the quota.

@@ -4,7 +4,8 @@
  * .qmail, derives the repair from it, walks the home once, and passes the walk to check_tree,
  * check_maildirsize and check_unsafe. index_mail_stores and mail_name_subject prepare what these
  * compare against: the authentication rows, the stored quota and whether each store was read.
- * Findings are only added; nothing on disk changes.
+ * check_maildirsize also adds up the usage that maildirsize records, to tell when a mailbox is
+ * full. Findings are only added; nothing on disk changes.
  */
 #include "audit/mail_home_check.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "audit/leftover_temporaries.h"
 #include "audit/mail_home_walk.h"
@@ -93,6 +97,50 @@
         if (std::find(known.begin(), known.end(), line) != known.end())
             return true;
     return false;
+}
+
+// What the lines after the header of a "maildirsize" add up to.
+struct MaildirUsage {
+    std::int64_t bytes = 0;
+    std::int64_t messages = 0;
+};
+
+// Takes the blanks and the decimal number at the front off text; nothing when there is no number,
+// it is out of range, or something other than a blank follows it.
+std::optional<std::int64_t> take_number(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const char* const last = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || (end != last && *end != ' ' && *end != '\t'))
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Adds number to sum; false, with sum as it was, when the result would not fit.
+bool add_in_range(std::int64_t& sum, std::int64_t number) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (number > 0 ? sum > Limits::max() - number : sum < Limits::min() - number)
+        return false;
+    sum += number;
+    return true;
+}
+
+// Sums the "<bytes> <messages>" lines after the header; removed mail is recorded with negative
+// numbers. Nothing when a line reads otherwise: a total without it would be a guess.
+std::optional<MaildirUsage> maildirsize_usage(const std::vector<std::string_view>& lines) {
+    MaildirUsage usage;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string_view rest = lines[i];
+        const std::optional<std::int64_t> bytes = take_number(rest);
+        const std::optional<std::int64_t> messages = take_number(rest);
+        if (!bytes || !messages || rest.find_first_not_of(" \t") != std::string_view::npos)
+            return std::nullopt;
+        if (!add_in_range(usage.bytes, *bytes) || !add_in_range(usage.messages, *messages))
+            return std::nullopt;
+    }
+    return usage;
 }
 
 void check_tree(const AuditContext& context, const MailNameSubject& subject, const struct stat& home_info,
@@ -180,6 +228,24 @@
                              "is discarded (--add-mailbox with its password repairs it)");
 }
 
+// Reports a mailbox whose recorded usage has reached storage, the quota of the header.
+void check_quota_full(const AuditContext& context, const MailNameSubject& subject, const std::string& path,
+                      const std::vector<std::string_view>& lines, long long storage) {
+    if (storage <= 0)
+        return;  // no limit
+    const std::optional<MaildirUsage> usage = maildirsize_usage(lines);
+    if (!usage || usage->bytes < storage)
+        return;
+    // Only a warning: the recorded total may be out of date, and a full mailbox is no damage. No
+    // repair either: how far to raise the quota is for a person to decide.
+    context.findings.add(Severity::warning, "mailbox-quota-full", subject.address,
+                         path + " counts " + std::to_string(usage->bytes) + " bytes in " +
+                             std::to_string(usage->messages) + " messages against a quota of " +
+                             std::to_string(storage) +
+                             " bytes: new mail can be refused until mail is deleted or the quota is raised "
+                             "(--set-mailbox-disk-quota)");
+}
+
 void check_maildirsize(const AuditContext& context, const MailNameSubject& subject, int home_fd,
                        const HomeWalk& walk) {
     const util::UniqueFd maildir = mailbox::open_directory_at(home_fd, "Maildir");
@@ -231,8 +297,9 @@
                              path + " is " + owner_text(file.info) +
                                  ": the delivery agent (popuser) must read and write it, nobody else write it",
                              repair, RepairPhase::quotas);
-    // Only the first line is parsed; an empty file or a header that maildirsize_storage_quota
-    // rejects is reported as corrupt, and the quota comparison is skipped.
+    // The first line is judged first: an empty file or a header that maildirsize_storage_quota
+    // rejects is reported as corrupt, and the quota comparison is skipped. The lines after it
+    // only serve to tell whether the mailbox is full.
     const std::vector<std::string_view> lines = text_lines(file.text);
     const std::optional<long long> storage =
         lines.empty() ? std::nullopt : maildirsize_storage_quota(lines.front());
@@ -249,7 +316,9 @@
                              "maildirsize holds a quota of " + std::to_string(*storage) +
                                  " bytes, the quota store " + row,
                              repair, RepairPhase::quotas);
-    }
+        return;  // the repair sets the quota again, so the usage is not judged by this one
+    }
+    check_quota_full(context, subject, path, lines, *storage);
 }
 
 void check_unsafe(const AuditContext& context, const MailNameSubject& subject, const HomeWalk& walk) {
